The `SendJson` test that reads back a sent drop works out its expectations from the shape of the extra arguments. As a result, `-expires` without `-link`, or `-expires` together with `-qr`, would be judged against the wrong retention or the wrong QR expectation. It also measures the latest allowed expiry from before the send starts, so a slow but correct send can fail.

Make each case expect what its options ask for, and accept an expiry counted from any moment during the send. Cover `-expires` with the page off, and `-qr` combined with `-expires`.

The test runs `send -json` once per `Case` and checks the reported object. A case holds a name, whether the page is on, and the extra arguments in `More`. Two expectations depend on those arguments, the retention and the QR code, but the case states neither. The checks reconstruct them from the form of `More`, and that is where the logic goes wrong.

The retention comes from `test.More.size() == 3`: three arguments mean one hour, and any other count means 24 hours. This holds for the present cases because the only one with `-expires` also has `-link`, which makes three words. The count has nothing to do with expiry, though. With `{"-expires", "1h"}` the size is 2, so the check expects about 24 hours while the drop should last one. The `EXPECT_GE` on the expiry would then fail against a correct program.

The QR expectation has the same flaw in another form. It compares `More` with a vector holding exactly `"-qr"`, so it asks whether `-qr` is the sole argument rather than whether it was given. With `{"-qr", "-expires", "1h"}` the size is 3, so the one-hour retention comes out right by accident. The comparison yields false, however, so the check demands that "Or scan with a phone:" be absent from standard error when it should be there.

The third problem is the time window. `before` is taken ahead of `RunProcess`, and the expiry must not be later than `before + kept` plus five seconds. The daemon probably counts the retention from when it takes the upload, which happens somewhere inside the run. The run itself may last up to `kClientTimeout`, which is 20 seconds. On a loaded machine, a send that is allowed to take that long can therefore produce a correct expiry that the test rejects.

Suppose a send with the default retention starts at 12:00:00 and ends at 12:00:08, and the daemon takes the drop at 12:00:07. The reported expiry is 12:00:07 the next day. The present upper bound is 12:00:05 the next day, so the check fails. If I also read the clock when the process has finished and allow two seconds of slack, the bound becomes 12:00:10 and the check passes. The lower bound is 11:59:58 the next day, which the value clears easily.

I could simply raise the five seconds to something above the client timeout, but that would blur the check for every fast send in order to tolerate a rare slow one. Bracketing the send between two clock readings follows the actual duration. When a send takes a fraction of a second, the new upper bound is stricter than the present one, because the slack after the end is two seconds rather than five. The lower bound also tightens from five seconds to two. Some slack has to stay, since `FormatUtcTime` cuts off whatever is finer than a second, so a correct text can lie up to a second before the exact instant. Two seconds covers that with a little room for clock granularity.

For the two expectations I could search `More` for `-expires` and `-qr`. That would repair the conditions, but the test would then contain a small parser for the options it is meant to check, and it would still have to interpret `1h`. Stating the outcome beside the arguments is simpler and more direct: `Kept` says how long the drop is kept, and `Qr` says whether the code is drawn. A reader sees input and expected result on one row, and a new case cannot silently inherit an expectation from its argument count.

The expiry check moves into a helper, `expectExpiry`, which takes the time text, the retention and both clock readings. It still insists that the text parses before comparing it, and it prints the text when any of its checks fails. One small difference is that a fatal assertion inside a helper returns from the helper only. An unreadable expiry still fails the test, but the later checks of that case run as well, which does no harm because they do not use the parsed time. The helper names `std::optional`, so I include its header directly.

Two new cases pin down the combinations that the present conditions get wrong. The page-off case with `-expires 1h` must report one hour, no link and no QR code. The page-on case with `-qr -expires 1h` must report one hour and draw the QR code. I keep `1h` as the value because an existing case already uses it, so the new cases rest on a form of the option that is known to be accepted.

The existing rows keep their arguments and gain explicit values that match what the old conditions gave them: 24 hours without `-expires`, one hour with it, and a QR code for the `-qr` row. That makes the old rows a check on the rewrite, while the new ones show that the expectations no longer depend on how many words the command has. Each extra case starts its own daemon, so the test takes somewhat longer, which I consider acceptable for two more runs.

@@ -5,6 +5,7 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
+// Checks that `expires`, the time text of a drop kept for `kept`, counts from a moment during the
+// send, which ran from `started` to `ended`: the daemon may take the drop at any point of it,
+// however long it lasts. The slack is there because the text is exact only to the second.
+void expectExpiry(const std::string& expires, std::chrono::seconds kept,
+                  std::chrono::system_clock::time_point started,
+                  std::chrono::system_clock::time_point ended) {
+  constexpr std::chrono::seconds kSlack{2};
+  const std::optional<std::chrono::system_clock::time_point> time = ParseUtcTime(expires);
+  ASSERT_TRUE(time.has_value()) << expires;
+  EXPECT_GE(*time, started + kept - kSlack) << expires;
+  EXPECT_LE(*time, ended + kept + kSlack) << expires;
+}
+
 // The drop as the object reports it opens with get: the id, the key and the command are the
 // drop's, the link is there exactly when the daemon serves the page, the size is the sealed
 // text's; the messages and the bar went to standard error.
@@ -41,11 +55,17 @@
     const char* Name;
     bool Page;
     std::vector<std::string> More;
+    std::chrono::seconds Kept;  // How long the drop is kept, given `More`.
+    bool Qr;                    // Whether the QR code is drawn, given `More`.
   };
+  constexpr std::chrono::hours kShippedRetention{24};
+  constexpr std::chrono::hours kOneHour{1};
   const Case cases[] = {
-      {"page off", false, {}},
-      {"page on, with -link and -expires", true, {"-link", "-expires", "1h"}},
-      {"page on, with -qr", true, {"-qr"}},
+      {"page off", false, {}, kShippedRetention, false},
+      {"page off, with -expires", false, {"-expires", "1h"}, kOneHour, false},
+      {"page on, with -link and -expires", true, {"-link", "-expires", "1h"}, kOneHour, false},
+      {"page on, with -qr", true, {"-qr"}, kShippedRetention, true},
+      {"page on, with -qr and -expires", true, {"-qr", "-expires", "1h"}, kOneHour, true},
   };
   TempDir sender;
   std::ofstream(sender.path() + "/a.txt") << "abc";
@@ -58,6 +78,7 @@
     command.insert(command.end(), test.More.begin(), test.More.end());
     const auto before = std::chrono::system_clock::now();
     ProcessOutput sent = RunProcess(command, sender.path(), kClientTimeout);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(sent.ExitStatus, 0) << sent.Stderr;
     boost::json::object drop = parsedObject(sent.Stdout);
     ASSERT_FALSE(drop.empty()) << sent.Stdout;
@@ -73,19 +94,13 @@
     } else {
       EXPECT_FALSE(drop.contains("link"));
     }
-    std::optional<std::chrono::system_clock::time_point> expires =
-        ParseUtcTime(text(drop, "expires"));
-    ASSERT_TRUE(expires.has_value()) << text(drop, "expires");
-    const auto kept = test.More.size() == 3 ? std::chrono::hours(1) : std::chrono::hours(24);
-    EXPECT_LE(*expires, before + kept + std::chrono::seconds(5));
-    EXPECT_GE(*expires, before + kept - std::chrono::seconds(5));
+    expectExpiry(text(drop, "expires"), test.Kept, before, after);
 
     // Everything for a person went to standard error, the QR code too when asked for.
     EXPECT_NE(sent.Stderr.find("Uploading to Dead Drop...\n"), std::string::npos) << sent.Stderr;
     EXPECT_NE(CollapseBars(sent.Stderr).find("[100.00]"), std::string::npos) << sent.Stderr;
     EXPECT_EQ(sent.Stderr.find("[SECURE DROP CREATED]"), std::string::npos) << sent.Stderr;
-    EXPECT_EQ(sent.Stderr.find("Or scan with a phone:") != std::string::npos,
-              test.More == std::vector<std::string>{"-qr"})
+    EXPECT_EQ(sent.Stderr.find("Or scan with a phone:") != std::string::npos, test.Qr)
         << sent.Stderr;
 
     TempDir receiver;
